The test for authors, summaries and unknown ids derives the same values more than once. It builds the two-byte character text in two separate loops, looks up the same tree id twice, and names five rows by hand to collect their author numbers. Please state each of these once, so that the cases are easier to read and cannot drift apart. Every present check must stay.

The test prepares a summary that is too long by appending "\xc3\xa9" 300 times to `long_line`. Much further down it prepares the expected result by appending the same two bytes 200 times to `cut`. The two loops differ in their count and in the string they fill, and only the first one explains why a two-byte character is used. Anyone who changes the character in one loop has to find the other, or the comparison for `rows[3]` breaks for a reason that has nothing to do with the program.

The tree id has the same problem. The hand-written commit in `raw` runs `rev-parse` on `HEAD^{tree}` and keeps 40 characters, and the `commit-tree` call for `dangling` repeats that whole expression nested inside its own argument list. `commit_as` takes a name, an email address and a message but no files, and the raw commit reuses the tree of its parent. The tree is therefore the same at both points, and one `tree` constant can serve both. It has to be read after the first commits exist, because HEAD has no tree before them, so I place it just before `raw`.

For the text I prefer a small lambda, `accented`, that takes the number of characters. Deriving the expected value from the input with `long_line.substr(0, 400)` would also remove a loop, but it would state the limit in bytes, while the rule being tested counts characters. With the lambda, the input is `accented(300)` and the expectation is `accented(200)`, so both numbers are in the unit that matters. The lambda stays inside the test because its purpose is tied to this one case. The author numbers become a loop over `rows` that fills a vector, and the expected list stays as it is.

The values do not change. Today `long_line` holds 300 characters in 600 bytes and `cut` holds 200 characters in 400 bytes; `accented(300)` and `accented(200)` give exactly those strings. A cut made after 200 bytes would leave only 100 characters, so the comparison still tells the two kinds of cut apart. For the authors, the five subscripts give 0, 1, 1, 2, 2 today, and the loop collects the same numbers in row order. If the page held an extra row, the `ASSERT_EQ` on the row count would end the test before the author numbers are compared, so the loop collects five numbers whenever it runs, just as the five subscripts do.

The `dangling` commit still has the message "loose" and no parent, so no ref reaches it and `locate` must still answer `std::nullopt`. The checks on the summaries, the time 1700000000 and the newest row's id need no new expectations. This is purely a matter of how the test is written, so no further case is needed.

@@ -258,14 +258,20 @@
               "--cleanup=verbatim", "-m", message});
     return repo.head();
   };
-  std::string long_line;
-  // 300 characters in 600 bytes, so a cut by bytes and one by characters give different results.
-  for (int i = 0; i < 300; ++i) long_line += "\xc3\xa9";  // é, two bytes each
+  // Text of `count` characters in twice as many bytes, so a cut by bytes and one by characters give
+  // different results.
+  const auto accented = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";  // é, two bytes each
+    return text;
+  };
   commit_as("Ann", "ann@example.com", "\n  \r\n  First words  \r\nbody");
-  commit_as("Ann", "ann@example.com", long_line);
+  commit_as("Ann", "ann@example.com", accented(300));
   commit_as("Ann", "ann@work.example", "bad byte follows");
+  // No commit in this test changes a file, so this one tree serves them all.
+  const std::string tree = repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
   // git recodes a message that is not UTF-8; an object written directly keeps the byte.
-  const std::string raw = "tree " + repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40) + "\nparent " + repo.head() +
+  const std::string raw = "tree " + tree + "\nparent " + repo.head() +
                           "\nauthor Ann <ann@work.example> 1700000000 +0000\ncommitter Ann <ann@work.example> "
                           "1700000000 +0000\n\nbad \xff byte\n";
   const std::string written =
@@ -286,18 +292,16 @@
   // The byte 0xff cannot occur in UTF-8 and is shown as the replacement character U+FFFD, which
   // keeps the page valid JSON text.
   EXPECT_EQ(rows[1]["summary"], "bad \xef\xbf\xbd byte");
-  std::string cut;
-  for (int i = 0; i < 200; ++i) cut += "\xc3\xa9";
   EXPECT_EQ(rows[1]["time"], 1700000000);
   EXPECT_EQ(rows[2]["summary"], "bad byte follows");
   // The cut falls after 200 characters, here 400 bytes, and does not split one.
-  EXPECT_EQ(rows[3]["summary"], cut);
+  EXPECT_EQ(rows[3]["summary"], accented(200));
   // The first line with visible text counts; the blank lines before it and its outer spaces and
   // carriage return are dropped.
   EXPECT_EQ(rows[4]["summary"], "First words");
-  EXPECT_EQ((std::vector<int>{rows[0]["author"], rows[1]["author"], rows[2]["author"], rows[3]["author"],
-                              rows[4]["author"]}),
-            (std::vector<int>{0, 1, 1, 2, 2}));
+  std::vector<int> authors;
+  for (const json& row : rows) authors.push_back(row["author"].get<int>());
+  EXPECT_EQ(authors, (std::vector<int>{0, 1, 1, 2, 2}));
   EXPECT_EQ(rows[0]["sha"], last);
 
   EXPECT_EQ(locate(*cache, repo.path(), "wip"), std::nullopt);
@@ -305,7 +309,7 @@
   EXPECT_EQ(locate(*cache, repo.path(), last.substr(0, 12)), std::nullopt);
   EXPECT_EQ(locate(*cache, repo.path(), ""), std::nullopt);
   // A commit no ref reaches is not in the graph, after the whole history was laid out.
-  const std::string dangling = repo.git({"commit-tree", "-m", "loose", repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40)});
+  const std::string dangling = repo.git({"commit-tree", "-m", "loose", tree});
   EXPECT_EQ(locate(*cache, repo.path(), dangling.substr(0, 40)), std::nullopt);
 }
 
